The add-files tests hand addItems one scanned file at a time and always let it make a new collectible. Nothing checks what happens when several files are chosen together, or when files are linked to a comic that is already in the collection, although both are ordinary uses of the window. Please cover both, with one item per file and with one item per folder. Also pin the title order of the scanned list, and check that declining a duplicate links no file. The tests should be able to choose files by title rather than by position.

The opening comment describes the present habit plainly: a test scans, then passes a chosen item to addItems. The duplicate test shows the same pattern, since it calls addItems({one}) with a single entry and no second argument. addItems is wider than that. It takes a vector of entries and an optional existing collectible, and it answers the collectibles it touched. A mistake that appears only with two entries, or only when a target is given, would pass unnoticed today.

The four gaps come from two independent choices. The first is fromFileName, which decides between one item per file and one item per folder group. The second is whether the files make new items or go to an existing one. I want one case for each combination, each using entries that tell the right result from a plausible wrong one.

The tests first need a way to choose entries. Taking items().front() works for one file, but picking the second or third by index would make a test depend on positions that say nothing to the reader. I therefore give CbzFiles an itemsTitled method that returns the scanned entries whose titles are asked for, in the order of the scan's list. It belongs on the test subclass because it needs only items() and is used only where that subclass is used.

The second helper, linksByTitle, turns a set of collectibles into texts such as "one:a/one.cbz", made of the title, a colon and the linked files. It sorts the result, so a test does not depend on the order in which addItems answers new collectibles. The order of the files within one collectible stays as linkItem recorded it. I prefer this to separate checks of titles and links, because it also shows that each file reached the right collectible.

Since itemsTitled follows the list order, that order deserves a firm check. At present the grouping test asserts a size of 4 and that the first title is "one". A list of one, two, three, top would satisfy both checks without being sorted. The new check compares the complete list with one, three, top, two. It still demands "one" in first place, so the old check is contained in it.

For new items made per file, I choose one and two, which both lie in folder a. With fromFileName left at its default, the expected texts are "one:a/one.cbz" and "two:a/two.cbz". If the folder grouping leaked into this mode, either collectible would carry both archives and the comparison would fail. Two files from different folders would not show that mistake so clearly.

For new items made per folder, I choose one and three. They lie in a and b, so two collectibles are expected: "a:a/one.cbz,a/two.cbz" and "b:b/three.cbz". The archive two is never chosen, yet it must be linked because its group holds a chosen file. The archive top is in neither group and must not appear anywhere in the result.

Linking to an existing comic needs a target, so the fixture starts with one comic titled saga. That title matches none of the archives, which keeps the duplicate question out of the case and leaves it about linking alone. comicsByID answers base Object pointers, so I use dynamic_cast to get the CBCollectible and assert that it is not null before going on. The comic count must still be 1 afterwards, which shows that no new item was made.

In file mode I pass one and three together with saga, and expect linked[saga] to hold a/one.cbz and a single further entry, b/three.cbz. I do not fix how many times saga appears in the answer, because "the items touched" could reasonably name it once or once per file. I require instead that the answer is not empty and that every collectible in it is saga. The size of linked must be 1, so no file can have gone elsewhere.

In folder mode I pass only two with saga as the target, and expect both a/one.cbz and a/two.cbz. Choosing the second file of the group is deliberate, because it shows that the group is found from any of its members and not just from the first. There is one entry and one group here, so a single answer equal to saga is a fair expectation.

The duplicate test can say a little more as well. With the answers 1 and then 0, the first call is declined and must return an empty vector, which is already checked. That alone does not show that linkItem stayed uncalled. Checking that linked is empty straight after the declined call closes this, and it has to stand before the second call, which is accepted and does link a file.

None of this touches the controller itself, and I expect the new cases to hold with it as it is, since they follow its described behaviour. The remaining work is small: the standard vector header for the helper's return type, and an opening comment that speaks of several chosen items and of linking to an existing collectible. A failing case should then point at one combination of mode and target, which is the main reason for keeping the four as separate tests.

@@ -2,8 +2,9 @@
  * Checks how scanning a folder yields items, and how adding those items creates collectibles with
  * their files linked. The fixture writes five small files, four of them archives, before each
  * test. A subclass of the controller accepts the archives during the scan and records what it is
- * asked to link. Tests scan first, then read the items or their folder groups and pass a chosen
- * item to addItems, while scripted alerts answer its questions.
+ * asked to link. Tests scan first, then read the items or their folder groups and pass chosen
+ * items to addItems, which makes new collectibles of them or links them to an existing one, while
+ * scripted alerts answer its questions.
  */
 #include "ExchangeFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cv::exchange
 {
 namespace
@@ -31,6 +34,29 @@
 public:
     using CBAddFilesControllerBase::CBAddFilesControllerBase;
     QMap<model::CBCollectible*, QStringList> linked;
+
+    // The scanned files with one of these titles, in the order of the scan's list.
+    std::vector<CBAddFilesItem> itemsTitled(const QStringList& titles) const
+    {
+        std::vector<CBAddFilesItem> found;
+        for (const CBAddFilesItem& item : items()) {
+            if (titles.contains(item.title))
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // "title:file,file" for each collectible, sorted.
+    QStringList linksByTitle(const std::vector<model::CBCollectible*>& collectibles) const
+    {
+        QStringList links;
+        for (model::CBCollectible* collectible : collectibles) {
+            const QString title = collectible->valueForKey(u"Title").toString();
+            links << title + u':' + linked.value(collectible).join(u","_s);
+        }
+        links.sort();
+        return links;
+    }
 
 protected:
     // Returning false leaves the file out; an accepted one must be added here. The title keeps
@@ -79,7 +105,10 @@
     CbzFiles files(f.context(), f.registry, alerts);
     files.scan(m_folder);
     ASSERT_EQ(files.items().size(), 4u);
-    EXPECT_EQ(files.items().front().title, u"one"_s);
+    QStringList titles;
+    for (const CBAddFilesItem& item : files.items())
+        titles << item.title;
+    EXPECT_EQ(titles, (QStringList{u"one"_s, u"three"_s, u"top"_s, u"two"_s}));
     QStringList groups;
     for (const CBAddFilesItem& group : files.folderItems())
         groups << group.title + u':' + QString::number(group.children.size());
@@ -97,6 +126,28 @@
     EXPECT_FALSE(f.context().hasChanges());
 }
 
+TEST_F(AddFilesTest, SeveralFilesOfOneFolderEachMakeTheirOwnItem)
+{
+    ExchangeFixture f;
+    test::ScriptedAlerts alerts;
+    CbzFiles files(f.context(), f.registry, alerts);
+    files.scan(m_folder);
+    const auto added = files.addItems(files.itemsTitled({u"one"_s, u"two"_s}));
+    EXPECT_EQ(files.linksByTitle(added), (QStringList{u"one:a/one.cbz"_s, u"two:a/two.cbz"_s}));
+}
+
+TEST_F(AddFilesTest, FilesOfSeveralFoldersMakeOneItemPerFolder)
+{
+    ExchangeFixture f;
+    test::ScriptedAlerts alerts;
+    CbzFiles files(f.context(), f.registry, alerts);
+    files.scan(m_folder);
+    files.fromFileName = false;
+    const auto added = files.addItems(files.itemsTitled({u"one"_s, u"three"_s}));
+    EXPECT_EQ(files.linksByTitle(added),
+              (QStringList{u"a:a/one.cbz,a/two.cbz"_s, u"b:b/three.cbz"_s}));
+}
+
 TEST_F(AddFilesTest, AnItemAlreadyInTheCollectionIsAddedOnlyWhenTheUserSaysSo)
 {
     ExchangeFixture f({u"one"_s});
@@ -106,6 +157,7 @@
     files.scan(m_folder);
     const CBAddFilesItem one = files.items().front();
     EXPECT_TRUE(files.addItems({one}).empty());
+    EXPECT_TRUE(files.linked.isEmpty());
     ASSERT_EQ(alerts.asked().size(), 1);
     EXPECT_EQ(alerts.asked().front().title, u"Already in Collection"_s);
     EXPECT_EQ(alerts.asked().front().message,
@@ -116,5 +168,38 @@
     EXPECT_EQ(f.context().count({u"Comic"_s}), 2);
 }
 
+TEST_F(AddFilesTest, ChosenFilesAreLinkedToAnExistingItem)
+{
+    ExchangeFixture f({u"saga"_s});
+    test::ScriptedAlerts alerts;
+    CbzFiles files(f.context(), f.registry, alerts);
+    files.scan(m_folder);
+    auto* saga = dynamic_cast<model::CBCollectible*>(f.comicsByID().front());
+    ASSERT_NE(saga, nullptr);
+    const auto touched = files.addItems(files.itemsTitled({u"one"_s, u"three"_s}), saga);
+    EXPECT_FALSE(touched.empty());
+    for (model::CBCollectible* collectible : touched)
+        EXPECT_EQ(collectible, saga);
+    EXPECT_EQ(files.linked.size(), 1);
+    EXPECT_EQ(files.linked[saga], (QStringList{u"a/one.cbz"_s, u"b/three.cbz"_s}));
+    EXPECT_EQ(f.context().count({u"Comic"_s}), 1);
+}
+
+TEST_F(AddFilesTest, AFolderAddLinksTheWholeGroupToAnExistingItem)
+{
+    ExchangeFixture f({u"saga"_s});
+    test::ScriptedAlerts alerts;
+    CbzFiles files(f.context(), f.registry, alerts);
+    files.scan(m_folder);
+    files.fromFileName = false;
+    auto* saga = dynamic_cast<model::CBCollectible*>(f.comicsByID().front());
+    ASSERT_NE(saga, nullptr);
+    const auto touched = files.addItems(files.itemsTitled({u"two"_s}), saga);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], saga);
+    EXPECT_EQ(files.linked[saga], (QStringList{u"a/one.cbz"_s, u"a/two.cbz"_s}));
+    EXPECT_EQ(f.context().count({u"Comic"_s}), 1);
+}
+
 } // namespace
 } // namespace cv::exchange
